`WaylandOutput` is declared with a constructor that takes no xdg-output manager and with `askForLogicalFrame()`, but the implementation still wants the manager at construction. An output announced before the manager can therefore never learn its logical frame. Please make the logical frame something that can be asked for at any time, once per output, with a null manager ignored. A late answer must not rename an output that has already told its own name. While no logical frame is known, `scale()` should be exactly the integer scale, not a ratio to a rounded width.

The constructor takes a `zxdg_output_manager_v1*` and returns early when it is null. The request for the xdg output stands only after that check, so an output gets exactly one chance to ask for its logical frame, at the moment it is constructed. A Wayland registry announces its globals in whatever order the compositor chooses, so a `wl_output` may well come before the manager. Such an output then falls back to the integer scale for as long as it lives. The class declaration already describes something better: a constructor with three parameters, and `askForLogicalFrame()`, which does nothing with a null manager or when the frame has been asked for. The four-parameter definition does not match that declaration, so it has to go.

The difference is real on fractional scales. Take an unrotated 3840 by 2160 output with an integer scale of 2 whose true scale is 1.5. If the manager is null at construction, `screen()` divides the device size by `m_scale` and gives 1920 by 1080, and `scale()` gives 2. Once the logical frame can be asked for later, the compositor answers with 2560 by 1440, `screen()` returns that frame, and `scale()` becomes 3840 / 2560, which is 1.5.

I move the request and its listener into `askForLogicalFrame()` unchanged and leave the constructor with the `wl_output` listener only. The guard checks both the manager and `m_logical`. The second check matters because resetting `m_logical` on a repeated call would destroy a working xdg output and make the compositor send everything again. An alternative is to hold outputs back until the manager is there, but a compositor without xdg-output would then leave them waiting forever, while the present fallback serves that case well.

A late answer also has to reach whoever listens for changes. Below version 3, the xdg output's done handler calls `m_changed` when `m_isKnown` is set, which is exactly the state of an output that is asked late. From version 3 on, the protocol has the compositor send the done event of `wl_output` after the xdg properties, including when the xdg output is created. The version check therefore stays as it is, and I only extend its comment, because the late case now depends on this rule.

The name needs more care. The xdg name handler overwrites `m_name` without looking at it. `wl_output` has a name event of its own from version 4, and that name probably lands in the same member. With a late request, the xdg name arrives after the output has become known, so a differing text would rename a monitor that somebody may already have picked by name. I let the xdg name fill `m_name` only when it is empty. Outputs that tell no name of their own still get the connector name this way, instead of the numbered one that `screen()` makes up.

The time before the answer also exposes a weakness in `scale()`. It divides by `screen().frame.width()`, and without a logical frame that width is itself made from `m_scale` and rounded by `QSize` division. For an unrotated 5120 by 1440 output with scale 3, the fallback width is 1707, and 5120 / 1707 is about 2.9994, which `std::min` lets through. I look at `m_logicalFrame` directly and return `m_scale` while it is empty, so the same output gives exactly 3. The upper bound by the integer scale stays for real logical frames, since a new mode can still arrive before its logical size.

The fallback in `screen()` keeps its result. It now covers two situations, a compositor that never tells and an answer still on its way, so a short comment there is worth having. The code that owns the outputs must now call `askForLogicalFrame()` itself, both for a new output when the manager is already bound and for existing outputs when the manager arrives. That still has to be checked there.

A test against a small compositor should announce the output before the manager and expect a change notification with the logical frame after the late request. It should also call `askForLogicalFrame()` twice and expect one xdg output, pass null and expect none, and send a different xdg name to an output that has already told its own. The 5120 case with scale 3 should pin down that `scale()` equals 3 without a logical frame.

@@ -51,25 +51,31 @@
         output(self).m_logicalFrame.setSize({width, height});
     },
     [](void* self, zxdg_output_v1* proxy) {
-        // From version 3 on the output's own word ends the changes.
+        // From version 3 on the output's own word ends the changes. The compositor says it again
+        // after a late answer, so an output that is known already tells of its logical frame too.
         constexpr std::uint32_t outputTells = 3;
         if (zxdg_output_v1_get_version(proxy) < outputTells && output(self).m_isKnown)
             output(self).m_changed();
     },
     [](void* self, zxdg_output_v1* /*proxy*/, const char* name) {
-        output(self).m_name = QString::fromUtf8(name);
+        // A late answer must not rename an output that has told its own name.
+        if (output(self).m_name.isEmpty())
+            output(self).m_name = QString::fromUtf8(name);
     },
     [](void* /*self*/, zxdg_output_v1* /*proxy*/, const char* /*description*/) {},
 };
 
-WaylandOutput::WaylandOutput(WaylandHandle<wl_output> output,
-    std::uint32_t globalName,
-    zxdg_output_manager_v1* manager,
-    std::function<void()> changed)
+WaylandOutput::WaylandOutput(
+    WaylandHandle<wl_output> output, std::uint32_t globalName, std::function<void()> changed)
     : m_output(std::move(output)), m_globalName(globalName), m_changed(std::move(changed))
 {
     wl_output_add_listener(m_output.get(), &outputListener, this);
-    if (!manager)
+}
+
+// Apart from the constructor, because the compositor may announce the manager after the output.
+void WaylandOutput::askForLogicalFrame(zxdg_output_manager_v1* manager)
+{
+    if (!manager || m_logical)
         return;
     m_logical.reset(zxdg_output_manager_v1_get_xdg_output(manager, m_output.get()));
     zxdg_output_v1_add_listener(m_logical.get(), &logicalListener, this);
@@ -87,17 +93,19 @@
     const auto name = m_name.isEmpty() ? u"output %1"_s.arg(m_globalName) : m_name;
     if (!m_logicalFrame.isEmpty())
         return {name, m_logicalFrame};
+    // The compositor does not tell, or its answer is still on the way.
     return {name, {m_position, deviceSize() / m_scale}};
 }
 
 double WaylandOutput::scale() const
 {
-    const auto logicalWidth = screen().frame.width();
-    if (logicalWidth <= 0 || m_mode.isEmpty())
+    // Without a logical frame screen() makes one from the integer scale and rounds it. The ratio
+    // to that width could miss the very scale it was made from.
+    if (m_logicalFrame.isEmpty() || m_mode.isEmpty())
         return m_scale;
     // Some compositors tell of a new mode before they tell of its logical size. The integer scale
     // is never less than the real one; without it a small mode that becomes a large one would
     // give hundreds, and a picture that fills the memory.
-    const auto ratio = static_cast<double>(deviceSize().width()) / logicalWidth;
+    const auto ratio = static_cast<double>(deviceSize().width()) / m_logicalFrame.width();
     return std::min(ratio, static_cast<double>(m_scale));
 }
